The Arj1 and Arj4 benchmarks keep a CRC-16 over the unpacked bytes, although ARJ members carry a CRC-32. The checksum is part of the timed loop, so the reported ARJ throughput describes work that a real ARJ extraction does not do. Both ARJ benchmarks should time decoding with CRC-32. The LHA and ARC benchmarks should keep timing CRC-16, which is what those formats store.

Decode constructs its DecodedOutput with Check::Crc16 fixed in the constructor call, and all five benchmarks go through that one line. For Lh5, ArcCrunch and ArcSquash this is right, because LHA and ARC store a CRC-16 per member. ARJ stores a CRC-32, so Arj1 and Arj4 time a checksum that does not belong to their format. The construction, the decode call and Crc() all sit inside the state loop, so the checksum cost is part of every measured iteration.

Nothing fails because of this, which makes it easy to miss. LzhDecode takes its check from the DecodedOutput and accepts either CRC, so the decoder runs happily with the wrong one. The distortion depends on how fast the two checksum routines are relative to each other, and I cannot tell from this code in which direction it goes. The ARJ extraction path probably asks for Check::Crc32, which still has to be confirmed, but the format itself leaves no other choice for verifying a member.

I make the checksum a parameter of Decode and have each benchmark name it next to its archive. Deriving it from the archive's extension inside Decode would also work, but it would hide a property that affects the timing. A default of Crc16 would keep the other three calls shorter, yet it would invite the same mistake when a benchmark for another CRC-32 format is added. Turning the check off with Check::None would isolate the decoders, but it would also change what the LHA and ARC figures mean, and those are correct today. A short alias, Check, keeps the calls readable.

The nine bytes "123456789" show the difference. With Crc16, Crc() returns 0xBB3D for them, assuming the usual reflected CRC-16 of LHA and ARC; with Crc32 it returns 0xCBF43926, since DecodedOutput hands back the complemented final value. At present an Arj1 or Arj4 pass over the 90032 unpacked bytes ends with a value of the first kind, and afterwards it ends with one of the second kind. An Lh5 pass still constructs its output with Crc16 and calls LzhDecode with 13 and 4, so its measured work is the same as before. Crc() returns a 32-bit value in both cases, so DoNotOptimize needs no adjustment; only the comment above it, which speaks of CRC-16, has to become general.

The benchmark names, fixtures, decoder parameters and byte count stay as they are. Anyone who keeps old results should expect the Arj1 and Arj4 numbers to shift, and should not read that shift as a change in the decoders. The benchmark compares no checksum with a stored one, so it cannot catch a wrong choice by itself. A test worth having would decode the two ARJ fixtures with Check::Crc32 and compare Crc() with the value in the member's header, which would pin down the pairing that these calls now rely on.

@@ -76,10 +76,14 @@
     return m;
 }
 
+// The checksum is kept inside the timed loop, so each benchmark names the one its format stores:
+// CRC-16 for LHA and ARC, CRC-32 for ARJ.
+using Check = kv::arc::DecodedOutput::Check;
+
 // The fixture is read once. Each iteration points the sink at a fresh memory buffer of kTextSize
 // and builds a new PackedInput at the member's offset, so every pass decodes the whole member from
-// its start.
-void Decode(benchmark::State& state, const std::string& archive,
+// its start and keeps the given checksum over the unpacked bytes.
+void Decode(benchmark::State& state, const std::string& archive, Check check,
             const std::function<void(kv::arc::PackedInput&, kv::arc::DecodedOutput&)>& decode) {
     Member m = Find(archive);
     kv::MemorySource source(m.archive);
@@ -88,27 +92,31 @@
         sink.SetMode(kv::arc::SinkMode::Memory);
         sink.StartMemory(kTextSize);
         kv::arc::PackedInput in(source, m.pos, m.packed);
-        kv::arc::DecodedOutput out(sink, kTextSize, kv::arc::DecodedOutput::Check::Crc16);
+        kv::arc::DecodedOutput out(sink, kTextSize, check);
         decode(in, out);
-        // Taking the CRC-16 kept while writing keeps the decoded output from being optimised away.
+        // Taking the checksum kept while writing keeps the decoded output from being optimised away.
         benchmark::DoNotOptimize(out.Crc());
     }
     // Throughput counts unpacked bytes: iterations times 90032.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextSize));
 }
 
-// LH5 and ARJ method 1 run the same LzhDecode with different parameters.
-void Lh5(benchmark::State& s) { Decode(s, "lh5.lzh", [](auto& in, auto& out) { kv::arc::LzhDecode(in, out, 13, 4); }); }
+// LH5 and ARJ method 1 run the same LzhDecode with different parameters and checksums.
+void Lh5(benchmark::State& s) {
+    Decode(s, "lh5.lzh", Check::Crc16, [](auto& in, auto& out) { kv::arc::LzhDecode(in, out, 13, 4); });
+}
 void Arj1(benchmark::State& s) {
-    Decode(s, "arj-m1.arj", [](auto& in, auto& out) { kv::arc::LzhDecode(in, out, 16, 5); });
+    Decode(s, "arj-m1.arj", Check::Crc32, [](auto& in, auto& out) { kv::arc::LzhDecode(in, out, 16, 5); });
 }
-void Arj4(benchmark::State& s) { Decode(s, "arj-m4.arj", [](auto& in, auto& out) { kv::arc::Arj4Decode(in, out); }); }
+void Arj4(benchmark::State& s) {
+    Decode(s, "arj-m4.arj", Check::Crc32, [](auto& in, auto& out) { kv::arc::Arj4Decode(in, out); });
+}
 void ArcCrunch(benchmark::State& s) {
     // Crunch and squash share ArcDecode and differ only in its last argument.
-    Decode(s, "crunch.arc", [](auto& in, auto& out) { kv::arc::ArcDecode(in, out, 8); });
+    Decode(s, "crunch.arc", Check::Crc16, [](auto& in, auto& out) { kv::arc::ArcDecode(in, out, 8); });
 }
 void ArcSquash(benchmark::State& s) {
-    Decode(s, "squash.arc", [](auto& in, auto& out) { kv::arc::ArcDecode(in, out, 9); });
+    Decode(s, "squash.arc", Check::Crc16, [](auto& in, auto& out) { kv::arc::ArcDecode(in, out, 9); });
 }
 
 BENCHMARK(Lh5);
